The gallery always renders all of its pictures in both languages, even when somebody has changed one dialog and wants to look at just that. Anything given after OUT_DIR is silently ignored. I want to name the wanted pictures there with wildcards such as 'keeper-main-*', and to print the available names with --list, without needing an output folder. The exit status has to be trustworthy too. A pattern that matches no name must count as a failure, and so must a wanted main window picture whose window does not open, which today is skipped silently. Without patterns, all pictures are still made.

Today main checks only that argc is at least 2, takes argv[1] as the output folder and never looks at the remaining arguments. Someone who runs zelt_gallery out 'keeper-main-*' therefore gets the complete set, with no hint that the second argument had no effect. Each picture costs a show, a Settle, a grab and a save in Shoot, so a look at one dialog costs as much as a full run.

The picture names are already a good vocabulary for choosing. They follow the pattern deliverable, window, state and language, so one wildcard can select a window in all its states, a state across windows, or a single language. That is why I match on the whole name and do not invent separate options for window, state and language. Such options would need their own rules for combining them, while 'keeper-main-*' and '*-de' explain themselves.

The central place for the decision is Gallery::Shoot. Every picture passes through it, including those that ShootPages, ShootSchedule and ShootFinderWindows hand over through lambdas. If Shoot asks first and returns for an unwanted name, the selection works for those sets as well, although their code stays as it is. The alternative is a table of windows with one function each, which would split Run into many pieces and still leave those three sets needing a filter inside Shoot.

An unwanted window still has to be hidden in Shoot. At present every call ends with w->hide(), and the progress dialog, for instance, is shown by Run before it is handed over, so a plain return would leave it visible. The early path therefore hides the window and then returns. A later picture of the same window does its own show and Settle, so it does not depend on the skipped one. The page sets probably rely on nothing more than that, but this should be checked once by shooting only a later state from one of them.

Filtering in Shoot alone still builds each window. For small dialogs this hardly matters, but the main window is different: it is constructed, opened against the fake service and, in the disconnected case, needs a timer that answers a dialog. The file dialogs need a folder on disk. For these two places I ask Wants or WantsAny before building anything. When the disconnected picture is not wanted, AnswerNotFoundLater is not armed either, so no timer is left polling for a dialog that will not appear.

For the matching I use QDir::match with a one-element QStringList. QDir is already used here, the function understands * and ?, and it ignores case. The overload that takes a single string would split the pattern at blanks and semicolons, which I do not want. A pattern that ends in .png loses that suffix first, because people will copy file names out of the output folder.

Each pattern remembers whether it has matched any name. Matches deliberately continues after the first hit, because two overlapping patterns must both be marked. With 'keeper-main-*' and 'keeper-main-restore-de', stopping at the first hit would leave the second pattern unmarked and report it as wrong. WantsAny avoids short-circuiting for a similar reason: with --list, every name in the group has to be printed.

As an example, take the arguments out 'keeper-main-*'. Under the present lines the second argument has no effect and all pictures are written. Under the new lines the names keeper-main-connected, keeper-main-restore and keeper-main-disconnected match in each language, which makes six pictures for English and German, and the final line reports that count. With the typo 'keeper-mian-*' the present program again writes everything and can return 0. The new one saves nothing, prints that the pattern matches no picture and returns 1.

The main window has a second weakness that matters more once pictures are requested by name. If Open returns false, its pictures are skipped without any sign, and the comment there says so. Somebody who asks for keeper-main-restore-de would get status 0 and no file. Marking the pattern as unmatched would not cover this, since the name does exist. So the failed Open now leads to Miss, which reports each wanted picture by name and sets failed_. This also applies to a full run, which will return 1 in that case, and I consider that correct for a tool whose only product is the pictures.

For --list I reuse the same question. Wants prints a matching name and answers false, so Shoot never gets as far as showing or saving. The main window and the file dialogs are not even built, and the other windows are built but not shown by Shoot. Patterns work together with --list, which lets someone try an expression before rendering. The summary line is left out in this mode, so standard output carries only names as far as this code is concerned.

Listing needs no output folder, and this affects the sample archives. At present main creates .samples inside the output folder before it loads any language and removes it just before the summary. If a language library fails to load, main returns early and the folder stays behind. A small SampleFolder object in the block of the file dialogs solves both problems: it exists only when one of these pictures is wanted, and its destructor cleans up. It is declared before the dialogs, so they are destroyed first. The path remains the output folder plus /.samples, so the dialogs open the same place as before, and the folder is simply made again for the second language.

The command line stays compatible. The first argument is still the output folder, a missing one still gives kExitUsage, and a call with only OUT_DIR has an empty selection, for which Matches answers true to every name. The one word that changes its meaning in first position is --list, which would have been taken as a folder name until now. Further arguments used to be ignored and now select, which is the purpose of the change. The comment on kExitUsage lists the reasons for status 1, so it has to mention the two new ones.

I keep the check for unmatched patterns until after the last language. A pattern such as '*-de' matches nothing while the English windows are being made, so checking per language would report it wrongly. If a language fails to load, main returns 1 before that check, which is right because the names were not all seen.

A test should pin down the outcomes at the level of the program. A run with only OUT_DIR writes the same set of files as before and leaves no .samples folder. A run with 'keeper-filedialog-open-de.png' writes exactly that one file. Two overlapping patterns return 0, and an unknown pattern returns 1 even when another pattern did produce pictures. The names from --list, with .png appended, equal the files of a full run, which also guards against a name being printed twice or forgotten in one of the groups that ask early.

@@ -2,7 +2,17 @@
 // typical states and both languages into PNG files named
 // <deliverable>-<window>-<state>-<language>.png.
 //
-//   QT_QPA_PLATFORM=offscreen zelt_gallery OUT_DIR
+//   QT_QPA_PLATFORM=offscreen zelt_gallery OUT_DIR [PATTERN...]
+//   QT_QPA_PLATFORM=offscreen zelt_gallery --list [PATTERN...]
+//
+// Without a PATTERN all pictures are made; with some, only those whose name
+// matches at least one of them. * stands for any text and ? for one
+// character, upper and lower case are the same, and ".png" may be left out:
+//
+//   zelt_gallery OUT_DIR 'keeper-main-*' '*-filedialog-open-de'
+//
+// --list prints the names instead of making the pictures. A PATTERN that
+// matches no name makes the run fail.
 //
 // scripts/screenshots runs it. Window frames are drawn by the desktop, not
 // by Qt, so each picture gets a plain title bar of its own to show the
@@ -23,7 +33,13 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authdlg/auth_dialog.h"
 #include "finder/ui/gallery_pages.h"
@@ -60,7 +76,7 @@
 namespace {
 
 // Exit status for a missing output folder argument, kept apart from the 1 that main returns when a
-// language fails to load or any picture could not be written.
+// language fails to load, a wanted picture could not be made or a PATTERN matches no name.
 constexpr int kExitUsage = 2;
 
 // A backend for windows that show a run without running one.
@@ -80,14 +96,100 @@
   void ClearPercent() override {}
 };
 
-// Shared by every picture of every language: Shoot saves into dir_, counts each file saved and
-// remembers any failure. main prints the count at the end and turns failed() into its exit status.
+// The PATTERNs of the command line, and which of them have matched a name so far.
+class Selection {
+ public:
+  // A name copied from the output folder may keep its ".png".
+  void Add(QString pattern) {
+    if (pattern.endsWith(".png", Qt::CaseInsensitive)) pattern.chop(4);
+    patterns_.push_back({std::move(pattern), false});
+  }
+
+  // True when a pattern matches the name, or when there is no pattern at all.
+  bool Matches(const QString& name) {
+    bool any = patterns_.empty();
+    // Goes on after the first match, so that overlapping patterns are all marked.
+    for (Pattern& p : patterns_) {
+      // The list form of match does not split a pattern at blanks.
+      if (!QDir::match(QStringList{p.text}, name)) continue;
+      p.matched = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // The patterns that have matched no name, in the order given.
+  std::vector<QString> Unmatched() const {
+    std::vector<QString> unmatched;
+    for (const Pattern& p : patterns_)
+      if (!p.matched) unmatched.push_back(p.text);
+    return unmatched;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool matched;
+  };
+  std::vector<Pattern> patterns_;
+};
+
+// What the command line asks for.
+struct Options {
+  bool list = false;  // --list: print the names, make no pictures
+  QString dir;        // OUT_DIR as an absolute path; empty with --list
+  Selection selection;
+};
+
+// Reads the command line; nullopt when it has neither OUT_DIR nor --list.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  if (std::string_view(argv[1]) == "--list")
+    options.list = true;
+  else
+    options.dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  for (int i = 2; i < argc; ++i)
+    options.selection.Add(QString::fromLocal8Bit(argv[i]));
+  return options;
+}
+
+// Shared by every picture of every language: Shoot saves the wanted ones into dir_, counts each
+// file saved and remembers any failure. main prints the count at the end and turns failed() into
+// its exit status.
 class Gallery {
  public:
-  explicit Gallery(QString dir) : dir_(std::move(dir)) {}
-
-  // Shows the window, lets it lay out, grabs it under a title bar.
+  explicit Gallery(Options options)
+      : dir_(std::move(options.dir)),
+        list_(options.list),
+        selection_(std::move(options.selection)) {}
+
+  // Whether the picture of that name is to be made. Shoot asks this itself; windows that take
+  // some effort to bring up ask before they are built. With --list a matching name is printed and
+  // the answer is always no.
+  bool Wants(const QString& name) {
+    if (!selection_.Matches(name)) return false;
+    if (!list_) return true;
+    std::printf("%s\n", qPrintable(name));
+    return false;
+  }
+
+  // The same for a window with several pictures. Asks for each name, even after a yes, so that
+  // --list prints them all.
+  bool WantsAny(std::initializer_list<QString> names) {
+    bool any = false;
+    for (const QString& name : names)
+      if (Wants(name)) any = true;
+    return any;
+  }
+
+  // Shows the window, lets it lay out, grabs it under a title bar. A window whose picture is not
+  // wanted is only hidden.
   void Shoot(QWidget* w, const QString& name) {
+    if (!Wants(name)) {
+      w->hide();
+      return;
+    }
     // Each call ends by hiding the window, so a window shot twice, such as the main window on its
     // two tabs, is shown again for its second picture. The steps run in a fixed order: show, size,
     // settle, grab, save, hide.
@@ -110,11 +212,33 @@
     w->hide();
   }
 
+  // Takes the place of Shoot when the window could not be opened: a wanted picture is then
+  // reported as a failure.
+  void Miss(const QString& name) {
+    if (!Wants(name)) return;
+    std::fprintf(stderr, "zelt_gallery: cannot open the window for %s\n",
+                 qPrintable(name));
+    failed_ = true;
+  }
+
+  // To be called after the last language, when every name has been seen: a pattern without a
+  // match is a failure too.
+  void ReportUnmatched() {
+    for (const QString& pattern : selection_.Unmatched()) {
+      std::fprintf(stderr, "zelt_gallery: no picture matches %s\n",
+                   qPrintable(pattern));
+      failed_ = true;
+    }
+  }
+
+  const QString& dir() const { return dir_; }
   bool failed() const { return failed_; }
   int count() const { return count_; }
 
  private:
   QString dir_;
+  bool list_;
+  Selection selection_;
   bool failed_ = false;
   int count_ = 0;
 };
@@ -228,24 +352,30 @@
   FakeDiscoveryLibrary discovery;
   desktop::FakeScreen screen(&lang);
   const std::string program = env.ProgramDir();
-  {
+  const QString connected = name("main", "connected");
+  const QString restore = name("main", "restore");
+  const QString disconnected = name("main", "disconnected");
+  if (g.WantsAny({connected, restore})) {
     // One scripted answer for the password prompt of the first window's Open.
     prompt.answers.push_back({1, u"admin00"});
     // Each window lives in its own block, so it is destroyed before the next one is built.
     CTARNBackupRestoreDlg w(lang, {service, prompt, discovery, program},
                             &screen);
-    // If Open fails, the pictures are skipped without counting as a failure.
+    // If Open fails, each wanted picture of the window counts as a failure.
     if (w.Open()) {
       // Calling resize sets Qt's WA_Resized, so Shoot keeps 680×500 instead of calling adjustSize.
       w.resize(680, 500);
-      g.Shoot(&w, name("main", "connected"));
+      g.Shoot(&w, connected);
       // The same window is shot again after switching the sheet to its restore page.
       w.sheet()->setCurrentWidget(w.restore_page());
-      g.Shoot(&w, name("main", "restore"));
-    }
-  }
-  {
-    // The connected window has already been destroyed at this point, so only this second window
+      g.Shoot(&w, restore);
+    } else {
+      g.Miss(connected);
+      g.Miss(restore);
+    }
+  }
+  if (g.Wants(disconnected)) {
+    // A connected window has already been destroyed at this point, so only this second window
     // sees the error code.
     device.open_result = ZB_ERR_HTTP_CANNOT_CONNECT;  // switched off
     AnswerNotFoundLater();
@@ -253,7 +383,9 @@
                             &screen);
     if (w.Open()) {
       w.resize(680, 500);
-      g.Shoot(&w, name("main", "disconnected"));
+      g.Shoot(&w, disconnected);
+    } else {
+      g.Miss(disconnected);
     }
   }
   {
@@ -272,10 +404,30 @@
   }
 }
 
-// Shoots every keeper window for one language. Any language other than German is named "en" in the
-// file names.
-void Run(Gallery& g, const desktop::LanguageLibrary& lang,
-         const std::string& samples) {
+// A folder of sample archives for the file dialogs. It lies in the output folder and goes with
+// this object, so that only pictures remain there.
+class SampleFolder {
+ public:
+  explicit SampleFolder(const QString& dir) : path_(dir + "/.samples") {
+    QDir().mkpath(path_);
+    // The files only hold the word "sample"; they are there for the file dialogs to list.
+    for (const char* f :
+         {"office_001.zip", "office_002.zip", "boxes-2024-05.zip"})
+      std::ofstream(path_.toStdString() + "/" + f) << "sample";
+  }
+  ~SampleFolder() { QDir(path_).removeRecursively(); }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Shoots the wanted keeper windows for one language. Any language other than German is named "en"
+// in the file names.
+void Run(Gallery& g, const desktop::LanguageLibrary& lang) {
   const QString l = lang.LanguageId() == desktop::kLangGerman ? "de" : "en";
   const desktop::Texts& t = lang;
   const std::string address = "192.0.2.15";
@@ -409,13 +561,16 @@
   }
 
   // The archive file dialog in a folder with archives.
-  {
+  if (g.WantsAny({name("keeper", "filedialog", "save"),
+                  name("keeper", "filedialog", "open")})) {
+    // Comes before the dialogs, so that it is removed only after they are gone.
+    const SampleFolder samples(g.dir());
     // The second argument selects save (true) or open (false), as the file names show. Both open
-    // the sample folder that main fills.
-    CBRFileDialog save(t, true, QString::fromStdString(samples));
+    // the sample folder.
+    CBRFileDialog save(t, true, samples.path());
     save.resize(720, 460);
     g.Shoot(&save, name("keeper", "filedialog", "save"));
-    CBRFileDialog open(t, false, QString::fromStdString(samples));
+    CBRFileDialog open(t, false, samples.path());
     open.resize(720, 460);
     g.Shoot(&open, name("keeper", "filedialog", "open"));
   }
@@ -494,21 +649,17 @@
                                  ? QByteArray("offscreen")
                                  : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zelt_gallery OUT_DIR\n");
+  const std::optional<keeper::Options> options =
+      keeper::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: zelt_gallery OUT_DIR [PATTERN...]\n"
+                 "       zelt_gallery --list [PATTERN...]\n");
     return keeper::kExitUsage;
   }
-  // Creates the output folder if it is missing, then turns it into an absolute path for the
-  // picture names and the final message.
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  // A folder of sample archives for the file dialog.
-  std::string samples = dir.toStdString() + "/.samples";
-  QDir().mkpath(QString::fromStdString(samples));
-  // The files only hold the word "sample"; they are there for the file dialogs to list.
-  for (const char* f : {"office_001.zip", "office_002.zip", "boxes-2024-05.zip"})
-    std::ofstream(samples + "/" + f) << "sample";
-  keeper::Gallery gallery(dir);
+  // Creates the output folder if it is missing; --list has none.
+  if (!options->list) QDir().mkpath(options->dir);
+  keeper::Gallery gallery(*options);
   // For each language, the keeper windows come first and then the discovery library's windows. The
   // first language library that fails to load ends the program with 1.
   for (std::string_view tag : desktop::LanguageTags()) {
@@ -518,7 +669,7 @@
       std::fprintf(stderr, "zelt_gallery: %s\n", error.c_str());
       return 1;
     }
-    keeper::Run(gallery, *lang, samples);
+    keeper::Run(gallery, *lang);
     // The discovery library's windows, in the same language.
     auto finder_lang = desktop::LanguageLibrary::Load("finderlang", tag, &error);
     if (!finder_lang) {
@@ -528,10 +679,13 @@
     finder::ui::ShootFinderWindows(
         *finder_lang, [&](QWidget* w, const QString& name) { gallery.Shoot(w, name); });
   }
-  // The sample folder is removed so that only pictures remain in the output folder.
-  QDir(QString::fromStdString(samples)).removeRecursively();
-  std::printf("zelt_gallery: %d pictures in %s\n", gallery.count(),
-              qPrintable(dir));
-  // Returns 1 if any picture failed to save, even when the others were written.
+  gallery.ReportUnmatched();
+  // With --list the output holds the names and no summary.
+  if (!options->list) {
+    std::printf("zelt_gallery: %d pictures in %s\n", gallery.count(),
+                qPrintable(options->dir));
+  }
+  // Returns 1 if any wanted picture could not be made or a PATTERN matched no name, even when
+  // other pictures were written.
   return gallery.failed() ? 1 : 0;
 }
